`locale list` prints only a name and an id per language. To learn which languages share a code page or are written from right to left, a user has to run `locale info` for one id after another and combine the results. `locale list` should accept `--codepage N` and `--rtl` to narrow the list, alone or together, and `--details` to add to each entry the facts that `locale info` reports. Without these options the output stays as it is today. Giving one of them to `locale info` or `locale find` remains a usage error.

`List` walks `locstore::SystemLanguages()` and writes an object with `name` and `id` for each entry. The other facts about a language, such as its code page, charset and reading direction, come only from `Info`, which takes a single id. A question like "which languages use code page 1255" therefore needs one `list` run, then one `info` run per id, and then a script that joins the answers. The data is already in reach inside the process, because `Info` gets it from `locstore` functions that need nothing but the language id.

`RunLocale` offers no way to ask for more. It parses with a bare `TOptions()` that declares no options, so `locale list --rtl` is refused as an unknown option. That refusal is correct today, but it means the feature needs both option declarations and a way to pass the result to `List`.

I put the three settings into a small struct, `TListOptions`, and give it an `Accepts` method that decides whether a language is kept. The alternative is three loose parameters on `List`, two of them `bool`, and a call like that is easy to get wrong. The struct also gives `RunLocale` one place to ask whether any of the options was given. The defaults describe today's behaviour: any code page, any direction and no details. With them `Accepts` returns true for every id, and `List` writes the same two keys in the same order as before.

For `--details` I do not want a second copy of the six fields that `Info` writes after `id`. Two copies would drift apart as soon as somebody adds a fact to one of them. So the fields from `englishName` to `rightToLeft` move into `WriteFacts`, which writes into an object that the caller has already opened. `Info` still opens its object, writes `id` and then calls `WriteFacts`, so its key order does not change. A detailed list entry has `name` and `id` first and then the same six fields. `id` stays outside the helper because `List` already writes it, and a repeated key in one JSON object would be a defect.

`name` and `englishName` may look redundant in a detailed entry, and for many languages they may hold the same text. I keep both anyway. `name` is the text of the system language list, while `englishName` comes from `EnglishLanguageName`, and nothing in these lines guarantees that they agree. Keeping `name` also means that a script which reads the plain list can read the detailed one unchanged.

The code page option uses `TOptions::Number`, which raises a usage error naming the range for anything outside it. I choose 0 to 65535, since Windows code page identifiers fit 16 bits. Zero is allowed on purpose: a language without an 8-bit code page is probably reported with 0, and listing those languages is a sensible request. For that reason "not given" cannot be 0, so the default is -1, which a user cannot enter because the range excludes it. The name `--codepage` is also the one that the usage example for `TOptions` shows, so it fits the tool's vocabulary.

As a first example, take `locale list --codepage 1255`. Under the present lines `Parse` raises `EUsage` because no such option is declared. Under the new lines `CodePage` becomes 1255 and `Accepts` keeps just the entries for which `CodePageOfLanguage` returns 1255. On usual Windows data that includes Hebrew, id 1037. Its entry has `name` and `id`, and with `--details` it also has `codePage` 1255 and `rightToLeft` true.

As a second example, take `locale list --rtl --codepage 1252`. Both filters must hold, so a left-to-right language with code page 1252 is dropped by the direction test, and a right-to-left language with another code page is dropped by the code page test. If nothing remains, the loop writes no entries and the output is an empty JSON array with exit status 0. I think that is the right answer for a query without matches, because the command line itself is not wrong.

Options are parsed before the command word is examined, so `locale info 1033 --details` would now get through `Parse` and the option would be silently ignored. Today that line is a usage error, and I want it to stay one. `RunLocale` therefore raises `EUsage` when one of these options accompanies a word other than `list`. With no command word at all, the check is skipped and the existing "missing locale command" message applies. Text after `--` is still positional, so `locale find -- --rtl` passes `--rtl` to `Find` as before.

The comment in `RunLocale` that says there are no options becomes false, so it has to change with the code. I also describe the three commands and the new options at the head of the file. The usage text that main prints for the group probably lives elsewhere and may deserve a matching line, which still has to be checked.

Tests should pin down that plain `list` output is unchanged and that `info` keeps its key order. They should check that each entry of `list --codepage 1255 --details` has `codePage` 1255, and that `list --rtl --details` yields only entries whose `rightToLeft` is true. For one id, the shared fields of the detailed entry should equal those from `info`. On the refusal side, `--codepage 65536`, `--codepage abc` and `info 1033 --rtl` should each raise `EUsage`.

@@ -1,4 +1,9 @@
 // "locale" commands: the locale facts the localization runtime uses, as JSON.
+//
+//     info ID      the facts of one language
+//     find CODE    the id for a language abbreviation
+//     list         the system languages; --codepage N and --rtl keep only the matching ones,
+//                  --details adds the facts that "info" writes
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,22 @@
 namespace tool {
 
 namespace {
+
+// What "list" is asked for; the defaults list every language with its name and id.
+struct TListOptions {
+    int CodePage = -1;         // -1: any code page
+    bool RightToLeft = false;  // only languages written from right to left
+    bool Details = false;      // with the facts that "info" writes
+
+    // True when an option was given, so that the other commands can refuse it.
+    bool Any() const { return CodePage != -1 || RightToLeft || Details; }
+
+    // A language must pass each filter that was given.
+    bool Accepts(std::uint32_t lcid) const {
+        if (CodePage != -1 && locstore::CodePageOfLanguage(lcid) != CodePage) return false;
+        return !RightToLeft || locstore::IsRightToLeftLanguage(lcid);
+    }
+};
 
 // A language id as decimal or 0x-hexadecimal text, at most 32 bits.
 std::uint32_t ParseLanguageId(const std::string& text) {
@@ -48,16 +69,21 @@
 
 // Each text field is converted with the language's own code page, while the code page and charset
 // are written as their numbers.
-int Info(std::uint32_t lcid) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("id").Int(lcid);
+// The caller has opened the object and written the id.
+void WriteFacts(JsonWriter& json, std::uint32_t lcid) {
     json.Key("englishName").String(LanguageText(locstore::EnglishLanguageName(lcid), lcid));
     json.Key("abbreviation").String(LanguageText(locstore::LanguageAbbreviation(lcid), lcid));
     json.Key("nativeName").String(LanguageText(locstore::LocaleString(lcid, locstore::LOCALE_SNATIVELANGNAME), lcid));
     json.Key("codePage").Int(locstore::CodePageOfLanguage(lcid));
     json.Key("charset").Int(locstore::CharsetOfLanguage(lcid));
     json.Key("rightToLeft").Bool(locstore::IsRightToLeftLanguage(lcid));
+}
+
+int Info(std::uint32_t lcid) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("id").Int(lcid);
+    WriteFacts(json, lcid);
     json.EndObject();
     Print(json);
     return 0;
@@ -71,14 +97,17 @@
     return 0;
 }
 
-// Each entry's name is converted with the code page of its own language.
-int List() {
+// Each entry's name is converted with the code page of its own language. When no language passes
+// the filters, the answer is an empty array.
+int List(const TListOptions& options) {
     JsonWriter json;
     json.BeginArray();
     for (const locstore::TSystemLanguage& e : locstore::SystemLanguages()) {
+        if (!options.Accepts(e.Lcid)) continue;
         json.BeginObject();
         json.Key("name").String(LanguageText(e.Name, e.Lcid));
         json.Key("id").Int(e.Lcid);
+        if (options.Details) WriteFacts(json, e.Lcid);
         json.EndObject();
     }
     json.EndArray();
@@ -89,12 +118,22 @@
 }  // namespace
 
 int RunLocale(const Args& rawArgs) {
-    // No options, but "--" and the refusal of unknown options work as in every command.
-    const Args args = TOptions().Parse(rawArgs);
+    // The options belong to "list"; "--" and the refusal of unknown options work as in every
+    // command.
+    TListOptions listOptions;
+    TOptions options;
+    options.Number("--codepage", listOptions.CodePage, 0, 65535)
+        .Flag("--rtl", listOptions.RightToLeft)
+        .Flag("--details", listOptions.Details);
+    const Args args = options.Parse(rawArgs);
+    // Parsing accepts the options with any command word, so the other commands refuse them here.
+    if (listOptions.Any() && !args.empty() && args[0] != "list") {
+        throw EUsage("only locale list takes options, not: " + args[0]);
+    }
     // Only "info" parses its argument as a language id; "find" passes its text unchanged.
     if (args.size() == 2 && args[0] == "info") return Info(ParseLanguageId(args[1]));
     if (args.size() == 2 && args[0] == "find") return Find(args[1]);
-    if (args.size() == 1 && args[0] == "list") return List();
+    if (args.size() == 1 && args[0] == "list") return List(listOptions);
     throw EUsage(args.empty() ? "missing locale command" : "bad locale command: " + args[0]);
 }
 
